The index editor tests say nothing about an editor that stays open while another editor changes the same object. An overwritten rename, a stale data type put back or a lost pending edit would go unnoticed, and users would lose work silently. We want tests for two editors on one object, saving both with and without a refresh first, and for an editor whose object is reported gone. The existing save tests should also check whether the form reports unsaved edits, and that a refused save keeps the typed text for the next attempt.

The save tests I am extending all work with one editor at a time. unchangedSaveWritesNothing types a description and counts one notification, nameCellSavesAtOnce shows that a rename takes the device class along, and refusedWrite shows that a locked database makes saveData return false. None of them asks what happens when the record in the database has moved on since the form was filled. That is the situation in which an editor can do real damage.

The contract is already written down. IndexForm declares that saveData writes the attributes the user changed over the object as the project holds it, and that updateData refills the attributes the user left alone. hasUserEdits is meant to tell whether an edit is still unsaved. These are promises about merging, and a form that simply wrote back its whole record would still pass the present assertions in unchangedSaveWritesNothing after the description is typed.

A concrete case is object 0x2001, which the fixture stores with the name "Record" and an empty device class. The first editor has "hmi" typed in its device class cell, and a second editor renames the object to "Renamed elsewhere". If the first editor saved its full record, the name would go back to "Record". The present nameCellSavesAtOnce cannot detect this, because its only form makes both changes. The new case expects "Renamed elsewhere" and "hmi" together.

I need a way to change the object behind the open form. Writing a modified record straight through addIndex is one possibility, but I would then depend on how that call treats an index that already exists, which I would have to check first. A second Form on the same database is better. The name cell is already known to save at once, so a rename in the second editor is a change made by the program itself, and it is also how the conflict would really arise.

The main test is data-driven over the edited attribute and over whether updateData runs before the save. Description, device class and data type sit in three different widgets, a text box, a table cell and a combo box, so each probably has its own way of being recognised as changed. Running each with and without the refresh gives six rows. The final record must be the same in both variants, since the user does not control when a refresh happens.

In the refreshed variant I also check the middle state. After updateData the name cell must show "Renamed elsewhere", and hasUserEdits must still be true. The first check catches a refresh that does nothing, and the second catches a refresh that discards the pending edit. Before that, the stored description, device class and data type must still have their old values, so that the rename is shown to carry only the second editor's own change.

When both editors change the same attribute, there is no merge that keeps both values. The declared rule is that the user's change is written over the stored object, so the later save wins. The test has the second editor store "man" while the first still shows "hmi". A refresh leaves "hmi" in the first editor, and its save stores it. The second editor has no edit left by then, so its next refresh must show "hmi" as well.

An editor without any edit needs its own case. After the other editor's rename it shows an outdated name, and a comparison between widget and database would take that for a change. The form has to compare with what it was filled with. I therefore expect hasUserEdits to be false, saveData to succeed and the spy to count 0 notifications. The stored name must remain the new one.

The data type deserves separate treatment because a wrong value spreads. Object 0x2000 is an ARRAY of type 5, and the mapping entry 0x20000108 gives its first element 8 bits. When the second editor chooses type 6, the entry becomes 0x20000110. If the first editor then wrote its stale type along with a description, the elements could fall back to 8 bits. The test checks the object's type, the three elements with their upper limit of 65535, and the mapping value after that save.

The overview is filled from the sub-indices, so a pending description must not keep it from being refilled. Object 0x2001 starts with four rows, the highest sub-index being 5. The second editor adds sub-index 6, which is named "Subindex 6" because "Fifth" has no digits to count up. After the refresh the first editor must show five rows, and its save must leave sub-index 0 at "6".

For an object that has been removed, I call showItemGone rather than deleting the record. BaseTreeForm documents that the form is then disabled and writes nothing from then on. Keeping the object in the database makes the check stricter, because a save that ignored the mark would have a record to write to. I leave the return value of saveData unchecked here, as the contract does not say what it should be. The spy and the empty stored description decide the test.

The existing tests get hasUserEdits checks where they already set up the right state. In the mask test, selecting a row is not an edit, deleting the mapped object is one, and after the save the form must report none. In expertEditing the text "dropped" must count until "Reset Changes" is clicked. In refusedWrite the text "locked out" must still be pending after the refusal, and the next save with the lock lifted must store it.

Descriptions are checked with contains and not for equality. The widget is a rich text box, and I do not want these tests to fix whether the stored form is plain text or markup. The typed words have to be in the stored value either way. What matters here is whether the edit arrives, and the existing assertions about formatted text are a separate matter.

Three small helpers keep the cases readable. nameCell and deviceClassCell find the item anew at each call, because a refresh may replace the items in the table and a kept pointer could then dangle. storedObject reads the record from the database in the same way as stored does for a sub-index. The checks already in these tests all stay, so the new cases only add to what they require.

@@ -1,6 +1,7 @@
 // The index editor: what it shows of an object, how it saves (with the
 // upkeep of sub-indices and PDO mappings), "Add SubIndex", the expert
-// in-table editing, and the shared form helpers it relies on.
+// in-table editing, two editors open on one object, and the shared form
+// helpers it relies on.
 
 #include "cohelper.h"
 #include "importedobject.h"
@@ -55,6 +56,11 @@
     // gives index -1 and clears the selection. The tests call saveData afterwards to get the
     // chosen type written.
     void chooseDataType(int code) const { dataTypes()->setCurrentIndex(dataTypes()->findData(code)); }
+    // A refresh may put new items into the tables, so the cells are looked up at each use. Setting
+    // the name saves the form at once; setting the device class writes nothing by itself (see
+    // nameCellSavesAtOnce).
+    QTableWidgetItem *nameCell() const { return w<QTableWidget>("tblAttributes_2")->item(0, 0); }
+    QTableWidgetItem *deviceClassCell() const { return w<QTableWidget>("tableWidget")->item(0, 0); }
     QStringList tabTitles() const
     {
         QStringList titles;
@@ -78,6 +84,14 @@
 {
     Sub record;
     db.getSubIndexData(0, index, subIndex, record);
+    return record;
+}
+
+// The same for the record of the object itself.
+Index storedObject(ObjectDataBase &db, quint16 index)
+{
+    Index record;
+    db.getIndexData(0, index, record);
     return record;
 }
 
@@ -120,6 +134,13 @@
     void nameCellSavesAtOnce();
     void unofferedDataTypeAndFormattedDescriptionStay();
     void refusedWrite();
+    void editKeptBesideAnotherEditor_data();
+    void editKeptBesideAnotherEditor();
+    void sameAttributeInTwoEditors();
+    void staleEditorWritesNothingBack();
+    void staleDataTypeIsNotWrittenBack();
+    void overviewRefilledBesideAnEdit();
+    void nothingWrittenOnceItemIsGone();
     void addSubIndex_data();
     void addSubIndex();
     void referenceCopy();
@@ -438,8 +459,10 @@
 
     // "Reset Changes" leaves expert editing and drops unsaved cell edits.
     f.setCell(1, 1, QStringLiteral("dropped"));
+    QVERIFY(f.form.hasUserEdits());
     f.w<QPushButton>("btnReset")->click();
     QVERIFY(!f.w<QPushButton>("btnReset")->isEnabled());
+    QVERIFY(!f.form.hasUserEdits());
     // The save after the reset shows that the dropped text is really gone and not just hidden: the
     // stored name is still "First".
     QVERIFY(f.form.saveData());
@@ -556,11 +579,20 @@
     QVERIFY(f.form.saveData());
     QCOMPARE(changes.count(), 0);
 
+    QVERIFY(!f.form.hasUserEdits());
+
     // The description alone: one object write, no sub-index touched.
     typeDescription(f.w<QTextEdit>("textEdit"), QStringLiteral("Digital outputs"));
+    QVERIFY(f.form.hasUserEdits());
     QVERIFY(f.form.saveData());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().value<ObjectDataBase::ChangeSet>().kind, 1);
+    QVERIFY(storedObject(db, 0x2000).description.contains(QStringLiteral("Digital outputs")));
+
+    // Once saved, the text is no edit any more, and a second save has nothing to write.
+    QVERIFY(!f.form.hasUserEdits());
+    QVERIFY(f.form.saveData());
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestIndexForm::maskSavedOnlyWhenEdited()
@@ -583,7 +615,10 @@
     // Edited: the save writes the mask's list; the entry moved up keeps
     // its stored value.
     mask->findChild<QTableWidget *>("tblMappedObjects")->selectRow(0);
+    // Selecting the row is no edit yet, removing the entry is one; the form answers for its mask.
+    QVERIFY(!f.form.hasUserEdits());
     mask->deleteMappedObject();
+    QVERIFY(f.form.hasUserEdits());
     QVERIFY(f.form.saveData());
     QCOMPARE(db.getSubIndices(0, 0x1A00, 0), (QList<quint8>{0, 1}));
     QCOMPARE(db.getSubIndexValue(0, 0x1A00, 1), QStringLiteral("$NODEID+1"));
@@ -591,6 +626,7 @@
     // "const" is the trace of the mask's own write; before the edit it was still "ro".
     QCOMPARE(stored(db, 0x1A00, 0).accesstype, QStringLiteral("const"));
     QVERIFY(!mask->isModified());
+    QVERIFY(!f.form.hasUserEdits());
 }
 
 void TestIndexForm::nameCellSavesAtOnce()
@@ -600,14 +636,16 @@
     Form f(db, 0x2001);
     // The device class waits in its cell: changing it writes nothing, and the save set off by the
     // name cell takes it along.
-    f.w<QTableWidget>("tableWidget")->item(0, 0)->setText(QStringLiteral("hmi"));
+    f.deviceClassCell()->setText(QStringLiteral("hmi"));
+    QVERIFY(f.form.hasUserEdits());
     Index saved;
     QVERIFY(db.getIndexData(0, 0x2001, saved));
     QCOMPARE(saved.device_class, QString());
-    f.w<QTableWidget>("tblAttributes_2")->item(0, 0)->setText(QStringLiteral("Renamed"));
+    f.nameCell()->setText(QStringLiteral("Renamed"));
     QVERIFY(db.getIndexData(0, 0x2001, saved));
     QCOMPARE(saved.name, QStringLiteral("Renamed"));
     QCOMPARE(saved.device_class, QStringLiteral("hmi"));
+    QVERIFY(!f.form.hasUserEdits());
 }
 
 void TestIndexForm::unofferedDataTypeAndFormattedDescriptionStay()
@@ -646,12 +684,167 @@
     Index saved;
     QVERIFY(db.getIndexData(0, 0x2000, saved));
     QCOMPARE(saved.description, QString());
+    // The refused text is still an unsaved edit, and the next save writes it.
+    QVERIFY(f.form.hasUserEdits());
+    QVERIFY(f.form.saveData());
+    QVERIFY(storedObject(db, 0x2000).description.contains(QStringLiteral("locked out")));
+    QVERIFY(!f.form.hasUserEdits());
     // Without a database the editor refuses the binding, and later calls return false instead of
     // using the null pointer.
     IndexForm unbound;
     QVERIFY(!unbound.setMember(0, 0x2000, nullptr, true, nullptr));
     QVERIFY(!unbound.saveData());
     QVERIFY(!unbound.updateData());
+}
+
+// One editor holds an unsaved edit while another one renames the object. "refreshed" tells whether
+// the first editor reads the object again before it saves; the outcome is the same either way.
+void TestIndexForm::editKeptBesideAnotherEditor_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("refreshed");
+    for (const char *attribute : {"description", "device class", "data type"}) {
+        QTest::addRow("%s, saved directly", attribute) << QString::fromLatin1(attribute) << false;
+        QTest::addRow("%s, refreshed first", attribute) << QString::fromLatin1(attribute) << true;
+    }
+}
+
+void TestIndexForm::editKeptBesideAnotherEditor()
+{
+    QFETCH(QString, attribute);
+    QFETCH(bool, refreshed);
+    const bool description = attribute == QLatin1String("description");
+    const bool deviceClass = attribute == QLatin1String("device class");
+    const bool dataType = attribute == QLatin1String("data type");
+    ObjectDataBase db;
+    build(db);
+    Form f(db, 0x2001);
+    Form other(db, 0x2001);
+    if (description)
+        typeDescription(f.w<QTextEdit>("textEdit"), QStringLiteral("Typed here"));
+    if (deviceClass)
+        f.deviceClassCell()->setText(QStringLiteral("hmi"));
+    if (dataType)
+        f.chooseDataType(6);
+    QVERIFY(f.form.hasUserEdits());
+
+    // The rename is saved at once and brings nothing of the first editor's edit with it.
+    other.nameCell()->setText(QStringLiteral("Renamed elsewhere"));
+    Index saved = storedObject(db, 0x2001);
+    QCOMPARE(saved.name, QStringLiteral("Renamed elsewhere"));
+    QCOMPARE(saved.description, QString());
+    QCOMPARE(saved.device_class, QString());
+    QCOMPARE(saved.datatype, quint16(7));
+
+    if (refreshed) {
+        QVERIFY(f.form.updateData());
+        QCOMPARE(f.nameCell()->text(), QStringLiteral("Renamed elsewhere"));
+        QVERIFY(f.form.hasUserEdits());
+    }
+    // The save writes the edited attribute alone: the first editor's old name does not return.
+    QVERIFY(f.form.saveData());
+    saved = storedObject(db, 0x2001);
+    QCOMPARE(saved.name, QStringLiteral("Renamed elsewhere"));
+    QCOMPARE(saved.description.contains(QStringLiteral("Typed here")), description);
+    QCOMPARE(saved.device_class, QString::fromLatin1(deviceClass ? "hmi" : ""));
+    QCOMPARE(saved.datatype, quint16(dataType ? 6 : 7));
+    QVERIFY(!f.form.hasUserEdits());
+}
+
+// Both editors change one attribute: a refresh leaves the unsaved text alone, and the later save
+// wins.
+void TestIndexForm::sameAttributeInTwoEditors()
+{
+    ObjectDataBase db;
+    build(db);
+    Form f(db, 0x2001);
+    Form other(db, 0x2001);
+    f.deviceClassCell()->setText(QStringLiteral("hmi"));
+    other.deviceClassCell()->setText(QStringLiteral("man"));
+    QVERIFY(other.form.saveData());
+    QCOMPARE(storedObject(db, 0x2001).device_class, QStringLiteral("man"));
+    QVERIFY(f.form.updateData());
+    QCOMPARE(f.deviceClassCell()->text(), QStringLiteral("hmi"));
+    QVERIFY(f.form.saveData());
+    QCOMPARE(storedObject(db, 0x2001).device_class, QStringLiteral("hmi"));
+    // The other editor has no edit left, so it follows the project.
+    QVERIFY(other.form.updateData());
+    QCOMPARE(other.deviceClassCell()->text(), QStringLiteral("hmi"));
+}
+
+// An outdated name in the form is no edit of the user, although it differs from the stored one.
+void TestIndexForm::staleEditorWritesNothingBack()
+{
+    ObjectDataBase db;
+    build(db);
+    Form f(db, 0x2001);
+    Form other(db, 0x2001);
+    other.nameCell()->setText(QStringLiteral("Renamed elsewhere"));
+    QSignalSpy changes(&db, &ObjectDataBase::updateNotify);
+    QVERIFY(!f.form.hasUserEdits());
+    QVERIFY(f.form.saveData());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(storedObject(db, 0x2001).name, QStringLiteral("Renamed elsewhere"));
+}
+
+// The type counts for the elements of the ARRAY and for the PDO mapping too, so a stale one written
+// back would damage more than the object itself.
+void TestIndexForm::staleDataTypeIsNotWrittenBack()
+{
+    ObjectDataBase db;
+    build(db);
+    Form f(db, 0x2000);
+    Form other(db, 0x2000);
+    typeDescription(f.w<QTextEdit>("textEdit"), QStringLiteral("Typed here"));
+    other.chooseDataType(6);
+    QVERIFY(other.form.saveData());
+    QVERIFY(f.form.saveData());
+    QVERIFY(storedObject(db, 0x2000).description.contains(QStringLiteral("Typed here")));
+    QCOMPARE(storedObject(db, 0x2000).datatype, quint16(6));
+    QCOMPARE(db.getSubIndexValue(0, 0x1A00, 1), QStringLiteral("0x20000110"));
+    for (quint8 s : {1, 2, 3}) {
+        QCOMPARE(stored(db, 0x2000, s).datatype, quint16(6));
+        QCOMPARE(stored(db, 0x2000, s).uplimit, QStringLiteral("65535"));
+    }
+    QVERIFY(f.form.updateData());
+    QCOMPARE(f.dataTypes()->currentData().toInt(), 6);
+}
+
+// A sub-index added in another editor appears with the refresh, and the pending edit stays.
+void TestIndexForm::overviewRefilledBesideAnEdit()
+{
+    ObjectDataBase db;
+    build(db);
+    Form f(db, 0x2001);
+    Form other(db, 0x2001);
+    typeDescription(f.w<QTextEdit>("textEdit"), QStringLiteral("Typed here"));
+    QCOMPARE(f.overview()->rowCount(), 4);
+    other.w<QPushButton>("btnAddSubIndex")->click();
+    QVERIFY(f.form.updateData());
+    QCOMPARE(f.overview()->rowCount(), 5);
+    QCOMPARE(f.overview()->item(4, 1)->text(), QStringLiteral("Subindex 6"));
+    QVERIFY(f.form.hasUserEdits());
+    QVERIFY(f.form.saveData());
+    QCOMPARE(db.getSubIndexValue(0, 0x2001, 0), QStringLiteral("6"));
+}
+
+// The object stays in the database here, so a save that ignored the mark would find a record to
+// write to. The result of saveData is left open; only the database counts.
+void TestIndexForm::nothingWrittenOnceItemIsGone()
+{
+    QCOMPARE(BaseTreeForm::itemName(0x2F10), QStringLiteral("Object 0x2F10"));
+    ObjectDataBase db;
+    build(db);
+    Form f(db, 0x2000);
+    typeDescription(f.w<QTextEdit>("textEdit"), QStringLiteral("too late"));
+    QVERIFY(!f.form.isItemGone());
+    f.form.showItemGone(BaseTreeForm::itemName(0x2000), true);
+    QVERIFY(f.form.isItemGone());
+    QVERIFY(!f.form.isEnabled());
+    QSignalSpy changes(&db, &ObjectDataBase::updateNotify);
+    f.form.saveData();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(storedObject(db, 0x2000).description, QString());
 }
 
 // The new number follows the highest one and fills no gap: after 0 and 4 comes 5. The name comes
